The console promises to give the terminal back when the program dies of a crash signal, but this fails when the cause is a stack overflow. Runaway recursion ends in a SIGSEGV that leaves no stack for the handler, so the process dies and the user's shell is left in raw mode on the alternate screen. Make the terminal come back in that case too, for the thread that opened the console, with the process still ending by the signal's default action. If that thread already has an alternate signal stack, leave it in place.

InstallHandlers registers OnCrashSignal for every entry of kCrashSignals, and SIGSEGV is one of them. The only flag it sets for these signals is SA_RESETHAND. Without SA_ONSTACK the kernel builds the signal frame on the stack that the thread is using when the fault happens. For a bad pointer that is fine, because there is room below the current frame. For a stack overflow it is not, because the missing room is the very reason for the fault.

Take a function that recurses without end while the console is open. Under the present lines the stack hits its limit, the kernel raises SIGSEGV, finds no space for the handler's frame and kills the process without running OnCrashSignal. RestoreHeld is never reached, so the shell gets a terminal without echo or line editing, still on the alternate screen. With an alternate stack the same fault switches to separate memory, OnCrashSignal runs, the terminal is restored, and the process still ends by SIGSEGV. A write through a null pointer restores the terminal both before and after, so only the overflow case gains something visible.

The remedy is sigaltstack plus SA_ONSTACK on the crash handlers. I could instead try to restore the terminal from AtExit, which already calls RestoreHeld, but a process killed by a signal does not run atexit functions. A supervising parent process would work, but it is far too much machinery for this. The end signals and SIGWINCH, SIGCONT and SIGTSTP do not need the flag, since they do not arise from an exhausted stack. The assignment of SA_RESTART that follows the crash loop replaces the flags, so SA_ONSTACK does not leak into those later registrations.

The memory for the stack is a static array, g_crash_stack, of 64 KiB. Allocating it on the heap would bring a failure path and a question of ownership for no benefit, and static zeroed memory costs next to nothing until it is touched. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, so it cannot size a static array portably. The handler probably needs only a few small locals, and 64 KiB also leaves ample room for the large register state that some processors save in a signal frame.

An alternate stack may already exist, because a sanitizer runtime or the embedding program can have set one. InstallCrashStack therefore asks first and goes ahead only when ss_flags contains SS_DISABLE. If the thread already has, say, a 32 KiB stack of its own, the query reports it as enabled, the function returns, and OnCrashSignal runs on that stack thanks to SA_ONSTACK. If sigaltstack fails, the flag does no harm: without an alternate stack the handler runs on the normal stack, exactly as it does today.

The alternate stack belongs to a thread, not to the process. Only the thread that opens the console gets one here, so an overflow in some other thread without its own alternate stack still kills the process unhandled. That also matters on the way out, because the console may be shut down from a different thread. RemoveCrashStack compares ss_sp with g_crash_stack and disables the stack only when it is ours, so it never takes away a stack that somebody else registered. If the opening thread keeps g_crash_stack in that situation, the pointer stays valid because the array is static.

RemoveHandlers puts the old actions back first and drops the stack last, so there is no moment when our crash handlers are registered but their stack has gone. No function that callers use changes its signature or result. The one side effect that a caller could observe is that the opening thread has an alternate signal stack while the console is open, if it had none before.

A test should fork a child that opens the console on a pseudo-terminal and recurses until it faults. The parent then checks that the child ended by SIGSEGV and that ICANON and ECHO are set again on the terminal. Two smaller checks belong beside it: after Shutdown, sigaltstack reports SS_DISABLE if nothing was registered before, and a stack registered before Open is still the current one afterwards. The overflow check probably has to be skipped under a sanitizer, which may handle SIGSEGV in its own way.

@@ -37,6 +37,12 @@
 struct sigaction g_old_crash[std::size(kCrashSignals)];
 struct sigaction g_old_winch, g_old_tstp, g_old_cont;
 
+// The crash handlers run on this stack: after a stack overflow the thread's
+// own stack has no room left for a handler. Static, so that it outlives every
+// console; a fixed size, because SIGSTKSZ need not be a constant.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
 // Async-signal-safe: write() and tcsetattr() only.
 void RestoreHeld() {
   if (!g_held.active || getpid() != g_held.owner) return;
@@ -97,13 +103,38 @@
 
 void AtExit() { RestoreHeld(); }
 
+// Gives the calling thread an alternate signal stack. One that is already
+// there (a sanitizer's, the program's own) stays and serves as well. On
+// failure the crash handlers run on the normal stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is ours: the console
+// may be shut down on another thread than the one that opened it.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void InstallHandlers() {
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = OnEndSignal;
   for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &sa, &g_old_end[i]);
+  InstallCrashStack();
   sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
     sigaction(kCrashSignals[i], &sa, &g_old_crash[i]);
   }
@@ -124,6 +155,7 @@
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   sigaction(SIGCONT, &g_old_cont, nullptr);
   sigaction(SIGTSTP, &g_old_tstp, nullptr);
+  RemoveCrashStack();  // last: no handler of ours needs it any more
 }
 
 int64_t MonotonicMs() {
